When a read through a view of byte runs fails, bytes the medium did give can be lost. This happens when a run does not start or end on a sector edge, and when a run reaches past the end of the medium: the caller's buffer then gets nothing for that run. `SectorSource::Read` promises that after a failure the buffer holds what was read, and recovery depends on such partial data. The view should keep that promise in both cases. Reads that fail today must still return false, and successful reads must give the same bytes.

The contract of `SectorSource::Read` says that it returns false when the medium fails to give the sectors, and that the buffer then holds what was read. `RunsView` is itself a `SectorSource`, so its callers may rely on that sentence. `ReadInside` hands each piece of a run to `ReadPiece` and stops at the first one that fails, which is fine. The data goes missing inside `ReadPiece`, in two different ways.

The first is the path for pieces that do not cover whole sectors. It reads the surrounding sectors into the temporary vector `whole` and copies the wanted part to `into` only if `inner_->Read` succeeds. On failure it returns at once, so whatever the inner source did put into `whole` is destroyed with the vector. A piece made of whole sectors is read straight into the caller's buffer and has no such loss, so the outcome of a failure depends on how a run happens to be aligned.

Take 512-byte sectors and one run at offset 1280 with length 1024. Reading both view sectors needs sectors 2, 3 and 4 of the medium. If sector 4 is bad and the inner source has delivered 2 and 3, the present code leaves the caller's buffer untouched. It should receive 768 bytes: the last 256 bytes of sector 2 and all 512 bytes of sector 3. The result stays false.

Simply copying `whole` back after a failure is not enough, because the vector starts out zeroed. The unread tail would then overwrite the caller's bytes with zeros that never came from the medium. I therefore copy the caller's bytes into the piece's place in `whole` before the read, and copy that place back afterwards whatever the result is. Only what the inner source wrote can then change. The price is one more `memcpy` on this path, which is small next to a read from a drive.

I also consider splitting an unaligned piece into a partial first sector, a direct read of the middle and a partial last sector. That would turn one inner read into as many as three, and it would pass the inner source addresses in the middle of the caller's buffer. Keeping the single read through `whole` avoids both and changes less.

The second loss concerns a run that reaches past the end of the medium. `SectorCount` of the view is computed from the map alone, so such a run is counted in full. `ReadPiece` then asks the inner source for a range beyond its count, and by contract `Read` refuses that range as a whole. With 10 sectors of 512 bytes and a run at offset 4096 with length 2048, reading the four view sectors asks for sectors 8 to 11 and gets nothing, although 8 and 9 exist. `CurrentSectorCount` answers 2 for the same view, so the two members disagree about what can be had.

I cut the piece at the medium's end before reading it. In this example the read becomes sectors 8 and 9, which puts 1024 bytes into the buffer, and the answer is still false because 1024 is less than the 2048 bytes asked for. A piece that starts at or after the end fails without any read. A caller can notice that a read which used to be refused immediately now does some input first. Clipping the map when the view is built would be another option, but it would change `SectorCount`, which callers use as the size of what they scan. I leave that number alone and state in its comment that such runs are counted.

`CurrentSectorCount` already works out how much of a run lies before an end, so that arithmetic belongs in one small function that both places use. Its loop stops when the length is zero. `DriveViewMap` drops empty runs and sorts the rest, so this happens exactly when a run starts at or after the end, as it does now. The two ends still differ on purpose: `CurrentSectorCount` uses what the medium holds now, while the read uses the count from opening, below which reads must stay.

A test should use an inner source that fills some sectors and then fails. For the run at 1280 it should expect false, 768 bytes from the medium and 256 bytes still holding the caller's fill pattern. For the run at 4096 it should expect false with the first 1024 bytes filled, and `SectorCount` should remain 4. A successful unaligned read should also be checked, since it now passes through the extra copy.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// How many bytes of `run` lie before `end`; 0 when it starts there or later.
+std::uint64_t LengthBefore(const ByteRun& run, std::uint64_t end) {
+  if (run.offset >= end) return 0;
+  return std::min(run.End(), end) - run.offset;
+}
+
 class RunsView final : public SectorSource {
  public:
   RunsView(std::shared_ptr<SectorSource> inner, DriveViewMap map)
       : inner_(std::move(inner)), map_(std::move(map)), sectorSize_(inner_->SectorSize()) {}
 
   std::uint32_t SectorSize() const override { return sectorSize_; }
-  // A last run that ends inside a sector gives no sector of its own.
+  // A last run that ends inside a sector gives no sector of its own. Runs
+  // past the medium's end are counted as the map has them; reads there fail.
   std::uint64_t SectorCount() const override { return map_.Size() / sectorSize_; }
 
   // The view's sectors that still lie on the medium: those of its runs
@@ -32,13 +39,16 @@
     const std::uint64_t end = *now * sectorSize_;
     std::uint64_t bytes = 0;
     for (const ByteRun& run : map_.Runs()) {
-      if (run.offset >= end) break;
-      bytes += std::min(run.End(), end) - run.offset;
+      const std::uint64_t length = LengthBefore(run, end);
+      if (length == 0) break;
+      bytes += length;
     }
     return std::min(bytes / sectorSize_, SectorCount());
   }
 
  protected:
+  // Stops at the first piece that the medium does not give in full. The buffer
+  // then holds the pieces before it and what was read of that one.
   bool ReadInside(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) override {
     std::uint8_t* into = buffer;
     for (const ByteRun& piece : map_.Pieces(first * sectorSize_, std::uint64_t{count} * sectorSize_)) {
@@ -49,9 +59,19 @@
   }
 
  private:
-  // One piece of one run: straight into the buffer when it covers whole
-  // sectors, else through the whole sectors around it.
+  // One piece of one run. The inner source refuses a range past its count as
+  // a whole, so a piece that crosses the medium's end is cut there: the part
+  // before the end is read, and the answer is still false.
   bool ReadPiece(const ByteRun& piece, std::uint8_t* into) {
+    const std::uint64_t mediumEnd = inner_->SectorCount() * sectorSize_;
+    const ByteRun inside{piece.offset, LengthBefore(piece, mediumEnd)};
+    if (inside.length == 0) return false;
+    return ReadOnMedium(inside, into) && inside.length == piece.length;
+  }
+
+  // A piece that lies on the medium: straight into the buffer when it covers
+  // whole sectors, else through the whole sectors around it.
+  bool ReadOnMedium(const ByteRun& piece, std::uint8_t* into) {
     const std::uint64_t firstSector = piece.offset / sectorSize_;
     const std::uint64_t endSector = (piece.End() + sectorSize_ - 1) / sectorSize_;
     const auto sectors = static_cast<std::uint32_t>(endSector - firstSector);
@@ -59,9 +79,14 @@
       return inner_->Read(firstSector, sectors, into);
     }
     std::vector<std::uint8_t> whole(std::size_t{sectors} * sectorSize_);
-    if (!inner_->Read(firstSector, sectors, whole.data())) return false;
-    std::memcpy(into, whole.data() + piece.offset % sectorSize_, piece.length);
-    return true;
+    std::uint8_t* const part = whole.data() + piece.offset % sectorSize_;
+    // A failed read may still have given some of the sectors. The part starts
+    // out with the caller's own bytes, so copying it back in either case
+    // changes only what was read.
+    std::memcpy(part, into, piece.length);
+    const bool read = inner_->Read(firstSector, sectors, whole.data());
+    std::memcpy(into, part, piece.length);
+    return read;
   }
 
   std::shared_ptr<SectorSource> inner_;
